The BMP decoder tests check top-down storage only for 24-bit pictures. The palette depths and 32-bit are tried bottom-up only, and the 16-bit pictures are a single line high. The 1-bit test picture even looks the same upside down, so a decoder that mixed up its lines would still pass there. We want 1, 4, 8, 16, 24 and 32 bits per pixel tested in both row orders, with pictures that show a flip. Also cover 32-bit files with bit fields, index values in both orders, and damaged or oversized top-down files. The existing checks must stay.

The need comes from a mismatch between what the decoder promises and what the tests exercise. `DecodeBmp` is declared to read palettes of 1, 4 and 8 bits, and 16, 24 and 32 bits with or without bit fields, in bottom-up and top-down order. In `DepthsAndRowOrders`, however, the 24-bit case is the one that chooses its name from `top_down`. The indexed loop calls `RowsIndexed(w, h, bits, idx)` without its last argument, so those rows are bottom-up, and the 32-bit block writes line `h - 1 - r` for stored row `r`, which is bottom-up as well.

The 16-bit blocks are weaker still. Both set `b.height = 1`, and a picture of one line has no row order to get wrong. The 5-6-5 picture is also 2 pixels wide, so its 4-byte row needs no padding. A mistake in how 16-bit rows are placed would go unnoticed in either block.

The least obvious gap is in the 1-bit case. The `index` function is `(x * 3 + y) % 16`, and the loop reduces it modulo `entries`, which is 2 at 1 bit. The result depends only on the parity of `x + y`. The picture has 5 lines, so turning it upside down maps line `y` to line `4 - y`, which has the same parity. Column 0 reads 0, 1, 0, 1, 0 from the top, and it reads the same from the bottom.

Passing `top_down` through at 1 bit is therefore not enough, because the top-down case would pass even if the decoder ignored the sign of the height. I change the function to `(x * 3 + y + y / 2) % 16`. Column 0 at 1 bit then reads 0, 1, 1, 0, 0, while a flipped picture reads 0, 0, 1, 1, 0, so lines 1 and 3 expose the flip. At 4 and 8 bits the five lines get the offsets 0, 1, 3, 4 and 6, which all differ. The expected colours come from the same function, so the other case that uses it stays consistent.

For the indexed depths I keep the `bits` loop and its palette setup, and add an inner loop over the row order around the pixel data and the `cases.push_back` call. The expected lambda needs no change, since `expected(x, y)` always counts lines from the top of the picture. The row order affects only the sign of the height and the sequence of the stored bytes, and that separation is exactly what these cases should pin down.

The 16-bit and 32-bit blocks build their bytes by hand today, each in its own way. Adding a second order to three hand-written loops would repeat the line arithmetic three times. I prefer one small helper, `RowsPacked`, which takes the stored value of each pixel, writes it low byte first, walks the lines in the requested order and pads each row to 4 bytes. `Rows24` and `RowsIndexed` already have this shape, and a helper local to the test is enough because only these cases need it.

The 16-bit pictures become 3 by 2, so that they have two different lines and 6-byte rows that need two bytes of padding. In the 5-5-5 picture the existing values 0x7FFF, 0x4210 and 0x001F form the top line, and pure red, pure green and black form the second. If the lines were swapped, pixel (0,0) would come out as 0xff0000 instead of 0xffffff, and `ExpectPicture` would stop there.

I choose the added 16-bit values deliberately. Every new channel value is either zero or the maximum of its field, so it must become 0 or 255 under any reasonable widening. The intermediate values remain the ones already tested: 16 of 31, which becomes 132, and 32 of 63, which becomes 130. That way the new cases are about row placement and masks, and they put no new demand on rounding.

At 32 bits I keep the plain layout with its 0x55 filler byte and add a bit-field layout with red in the low byte. For pixel (1,2), `Gradient` gives 0x133C1D. The plain file stores the bytes 1D 3C 13 55, and the masked file stores 13 3C 1D 55. Both must decode to 0x133C1D. A decoder that ignored the masks would return 0x1D3C13 for the second file, with red and blue exchanged. The masks are 8 bits wide, so the channel values need no scaling, and the filler lies outside all three.

`PaletteDepthsStayIndexedForColourKeys` has a related limit. It decodes one 4-bit line and checks that the indices read 0 to 7. Every palette entry there has the same colour, which is useful, because only the raw index can tell pixels apart. I keep that idea and run it at 1, 4 and 8 bits with two lines in both orders. The index is `(x + y) % entries`, so the top line at 4 bits still reads 0 to 7, while the second reads 1 to 8. At 1 bit the two lines are complements of each other, so a flip shows there too. I also assert the decoded height, because `Row` computes its offset from it.

The refusal table needs the negative side as well. The height field at byte 22 is tested with 20000, but a decoder takes the magnitude of a negative height somewhere, and a size check made at the wrong moment could let a large one through. I add a height of -20000, which is beyond `kMaxPictureSide` in magnitude, and a height of -4 with 30 bytes cut from the end. The uncut file with height -4 would be a valid top-down picture, so the missing data is what makes the latter wrong.

The padding test gets both orders too. A 3 by 2 picture at 24 bits has 9-byte rows padded to 12, which makes 24 bytes of pixel data. Cutting 3 leaves 21, which still holds every pixel, and cutting 4 loses a colour byte. In a top-down file the last stored row is the bottom line of the picture instead of the top one. The decoder probably checks the length without regard to the order, so the same answers should hold, and the test then fixes that.

Since most layouts now appear twice, a failure has to say which order it belongs to. The case name becomes a `std::string`, built by a helper that appends the order to the layout, and the 24-bit names keep their present wording. `SCOPED_TRACE` accepts a string just as well as a character pointer. The 16-bit lambdas stored in the table capture by value, because the arrays they read go out of scope at the end of each loop pass.

I considered one outer loop over the row order around the whole table, but the neighbouring case with the old 12-byte header does not obviously have a top-down form, so it would need an exception. Looping inside each block keeps the choice next to the layout it concerns. No production code changes. If one of the new cases did fail, it would point at a real fault in the decoder, and the expectation should not be loosened to hide it.

@@ -27,15 +27,37 @@
 // With w = 13 and h = 5 every channel stays within a byte; (1,2), for example, gives 0x133C1D.
 uint32_t Gradient(int x, int y) { return static_cast<uint32_t>((x * 19) << 16 | (y * 30) << 8 | (x * 7 + y * 11)); }
 
+// Names a case by its pixel layout and the order in which its rows are stored.
+std::string InOrder(const std::string& layout, bool top_down) {
+  return layout + (top_down ? " top-down" : " bottom-up");
+}
+
+// Stored rows of a 16-bit or 32-bit picture, each padded to 4 bytes. `stored` gives the value kept
+// for each pixel, written low byte first; line 0 is the top of the picture in either row order.
+std::string RowsPacked(int w, int h, int bits, const PixelFn& stored, bool top_down) {
+  std::string rows;
+  for (int r = 0; r < h; ++r) {
+    const int y = top_down ? r : h - 1 - r;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t v = stored(x, y);
+      for (int shift = 0; shift < bits; shift += 8) rows += static_cast<char>(v >> shift & 0xFF);
+    }
+    while (rows.size() % 4 != 0) rows += '\0';
+  }
+  return rows;
+}
+
 TEST(BmpDecoder, DepthsAndRowOrders) {
   const std::vector<uint32_t> palette16 = {0x000000, 0xff0000, 0x00ff00, 0x0000ff, 0x123456, 0xabcdef,
                                            0x777777, 0x010203, 0x102030, 0xfefefe, 0x800000, 0x008000,
                                            0x000080, 0x808000, 0x008080, 0xffffff};
   // 13 pixels at 24 bits are 39 bytes, padded to 40.
   const int w = 13, h = 5;  // odd width: every row carries padding
-  auto index = [](int x, int y) { return (x * 3 + y) % 16; };
+  // y / 2 makes lines 1 and 3 differ even at 1 bit, where x * 3 + y alone would give a picture of
+  // 5 lines that looks the same upside down.
+  auto index = [](int x, int y) { return (x * 3 + y + y / 2) % 16; };
   struct Case {
-    const char* name;
+    std::string name;
     BmpLayout layout;
     PixelFn expected;
   };
@@ -46,7 +68,7 @@
     // A negative height marks rows that are stored top row first.
     b.height = top_down ? -h : h;
     b.pixels = Rows24(w, h, Gradient, top_down);
-    cases.push_back({top_down ? "24-bit top-down" : "24-bit bottom-up", b, Gradient});
+    cases.push_back({InOrder("24-bit", top_down), b, Gradient});
   }
   for (int bits : {1, 4, 8}) {
     BmpLayout b;
@@ -59,58 +81,59 @@
     b.palette.assign(palette16.begin(), palette16.begin() + entries);
     if (bits == 8) b.colours_used = 16;  // a short palette: the rest of the 256 entries unused
     auto idx = [=](int x, int y) { return index(x, y) % entries; };
-    b.pixels = RowsIndexed(w, h, bits, idx);
-    cases.push_back({bits == 1   ? "1-bit"
-                     : bits == 4 ? "4-bit"
-                                 : "8-bit",
-                     b, [=](int x, int y) { return palette16[static_cast<size_t>(idx(x, y))]; }});
-  }
-  {
+    for (bool top_down : {false, true}) {
+      if (top_down) b.height = -h;
+      b.pixels = RowsIndexed(w, h, bits, idx, top_down);
+      cases.push_back({InOrder(std::to_string(bits) + "-bit", top_down), b,
+                       [=](int x, int y) { return palette16[static_cast<size_t>(idx(x, y))]; }});
+    }
+  }
+  for (bool top_down : {false, true}) {
     // 16 bits, default 5-5-5: each channel v of 31 becomes (v * 255 + 15) / 31.
     BmpLayout b;
-    b.width = 3;
-    b.height = 1;
+    b.width = 3;  // 6-byte rows, padded to 8
+    b.height = top_down ? -2 : 2;
     b.bit_count = 16;
     // 0x4210 splits into 16, 16 and 16, and each 16 becomes (16 * 255 + 15) / 31 = 132.
-    const uint16_t px[3] = {0x7FFF, 0x4210, 0x001F};  // white; 16,16,16; blue
-    for (uint16_t v : px) b.pixels += std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    // Pads the 6-byte row to 8.
-    b.pixels += std::string(2, '\0');
+    const uint32_t px[2][3] = {{0x7FFF, 0x4210, 0x001F}, {0x7C00, 0x03E0, 0x0000}};
+    b.pixels = RowsPacked(3, 2, 16, [&](int x, int y) { return px[y][x]; }, top_down);
     const uint32_t mid = (16 * 255 + 15) / 31;
-    cases.push_back({"16-bit 555", b, [=](int x, int) {
-                       return x == 0 ? 0xffffffu : x == 1 ? (mid << 16 | mid << 8 | mid) : 0x0000ffu;
-                     }});
-  }
-  {
+    const uint32_t want[2][3] = {{0xffffff, mid << 16 | mid << 8 | mid, 0x0000ff}, {0xff0000, 0x00ff00, 0x000000}};
+    cases.push_back({InOrder("16-bit 555", top_down), b, [=](int x, int y) { return want[y][x]; }});
+  }
+  for (bool top_down : {false, true}) {
     // 16 bits with 5-6-5 bit fields: green 32 of 63 becomes (32 * 255 + 31) / 63.
     BmpLayout b;
-    b.width = 2;
-    b.height = 1;
+    b.width = 3;
+    b.height = top_down ? -2 : 2;
     b.bit_count = 16;
     // Compression 3 reads the channels through the masks. 0xF800 fills red to 0xff0000, and 0x0400
     // is green 32, which becomes (32 * 255 + 31) / 63 = 130.
     b.compression = 3;
     b.masks = {0xF800, 0x07E0, 0x001F};
-    const uint16_t px[2] = {0xF800, 0x0400};
-    for (uint16_t v : px) b.pixels += std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    const uint32_t px[2][3] = {{0xF800, 0x0400, 0x07E0}, {0x001F, 0xFFFF, 0x0000}};
+    b.pixels = RowsPacked(3, 2, 16, [&](int x, int y) { return px[y][x]; }, top_down);
     const uint32_t g = (32 * 255 + 31) / 63;
-    cases.push_back({"16-bit 565", b, [=](int x, int) { return x == 0 ? 0xff0000u : g << 8; }});
-  }
-  {
+    const uint32_t want[2][3] = {{0xff0000, g << 8, 0x00ff00}, {0x0000ff, 0xffffff, 0x000000}};
+    cases.push_back({InOrder("16-bit 565", top_down), b, [=](int x, int y) { return want[y][x]; }});
+  }
+  for (bool top_down : {false, true}) {
     BmpLayout b;  // 32 bits, plain: blue, green, red, unused
     b.width = w;
-    b.height = h;
+    b.height = top_down ? -h : h;
     b.bit_count = 32;
-    for (int r = 0; r < h; ++r) {
-      for (int x = 0; x < w; ++x) {
-        // Rows are written bottom-up, so row r holds picture line h - 1 - r; the fourth byte,
-        // 0x55, must not reach the colour.
-        uint32_t c = Gradient(x, h - 1 - r);
-        b.pixels += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8 & 0xFF),
-                                static_cast<char>(c >> 16 & 0xFF), '\x55'};
-      }
-    }
-    cases.push_back({"32-bit", b, Gradient});
+    // The fourth byte, 0x55, must not reach the colour.
+    b.pixels = RowsPacked(w, h, 32, [](int x, int y) { return 0x55000000u | Gradient(x, y); }, top_down);
+    cases.push_back({InOrder("32-bit", top_down), b, Gradient});
+    // The same picture with bit fields that store red first; no mask covers the 0x55.
+    b.compression = 3;
+    b.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    auto red_first = [](int x, int y) {
+      const uint32_t c = Gradient(x, y);
+      return 0x55000000u | (c & 0xFF) << 16 | (c & 0xFF00) | c >> 16;
+    };
+    b.pixels = RowsPacked(w, h, 32, red_first, top_down);
+    cases.push_back({InOrder("32-bit fields, red first,", top_down), b, Gradient});
   }
   {
     BmpLayout b;  // the old 12-byte header with 3-byte palette entries
@@ -158,20 +181,30 @@
   }
 }
 
-// A 4-bit picture is widened to 8 bits with a 256-entry palette, but each index keeps its value:
-// here the row reads 0..7.
+// Palette pictures come out at 8 bits with a 256-entry palette, and each index keeps its value and
+// its place in either row order. All entries share one colour, so only the indices tell pixels apart.
 TEST(BmpDecoder, PaletteDepthsStayIndexedForColourKeys) {
-  DecodedPicture out;
-  BmpLayout b;
-  b.width = 8;
-  b.height = 1;
-  b.bit_count = 4;
-  b.palette = std::vector<uint32_t>(16, 0x112233);
-  b.pixels = RowsIndexed(8, 1, 4, [](int x, int) { return x; });
-  ASSERT_TRUE(DecodeBmp(MakeBmp(b), out));
-  EXPECT_EQ(out.bitmap.bit_count, 8);
-  EXPECT_EQ(out.bitmap.palette_count, 256);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(out.bitmap.Row(0)[x], x);
+  for (int bits : {1, 4, 8}) {
+    const int entries = 1 << bits;
+    auto index = [=](int x, int y) { return (x + y) % entries; };
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(InOrder(std::to_string(bits) + "-bit", top_down));
+      DecodedPicture out;
+      BmpLayout b;
+      b.width = 8;
+      b.height = top_down ? -2 : 2;
+      b.bit_count = static_cast<uint16_t>(bits);
+      b.palette = std::vector<uint32_t>(static_cast<size_t>(entries), 0x112233);
+      b.pixels = RowsIndexed(8, 2, bits, index, top_down);
+      ASSERT_TRUE(DecodeBmp(MakeBmp(b), out));
+      ASSERT_EQ(out.bitmap.height, 2);
+      EXPECT_EQ(out.bitmap.bit_count, 8);
+      EXPECT_EQ(out.bitmap.palette_count, 256);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(out.bitmap.Row(y)[x], index(x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(BmpDecoder, Rle8AndRle4) {
@@ -251,6 +284,8 @@
       {"huge width", with(18, 0x7FFFFFFF)},
       {"huge height", with(22, 0x80000000u)},
       {"beyond memory", with(22, 20000)},
+      {"beyond memory, top-down", with(22, static_cast<uint32_t>(-20000))},
+      {"pixels cut short, top-down", with(22, static_cast<uint32_t>(-4)).substr(0, file.size() - 30)},
       {"unknown depth",
        [&] {
          std::string f = file;
@@ -271,13 +306,20 @@
 }
 
 TEST(BmpDecoder, MissingPaddingOfTheLastRowIsAccepted) {
-  // Cutting 3 bytes removes only the last row's padding and is accepted; cutting 4 also loses a
-  // pixel byte and is refused.
-  const std::string file = Bmp24(3, 2, Gradient);  // rows of 9 bytes padded to 12
-  DecodedPicture out;
-  ASSERT_TRUE(DecodeBmp(file.substr(0, file.size() - 3), out));
-  ExpectPicture(out.bitmap, 3, 2, Gradient);
-  EXPECT_FALSE(DecodeBmp(file.substr(0, file.size() - 4), out));
+  // Cutting 3 bytes removes only the last stored row's padding and is accepted; cutting 4 also loses
+  // a pixel byte and is refused.
+  for (bool top_down : {false, true}) {
+    SCOPED_TRACE(InOrder("24-bit", top_down));
+    BmpLayout b;
+    b.width = 3;
+    b.height = top_down ? -2 : 2;
+    b.pixels = Rows24(3, 2, Gradient, top_down);  // rows of 9 bytes padded to 12
+    const std::string file = MakeBmp(b);
+    DecodedPicture out;
+    ASSERT_TRUE(DecodeBmp(file.substr(0, file.size() - 3), out));
+    ExpectPicture(out.bitmap, 3, 2, Gradient);
+    EXPECT_FALSE(DecodeBmp(file.substr(0, file.size() - 4), out));
+  }
 }
 
 }  // namespace
